A refused login should send the mail on to the next relay, whatever the credentials are. Today the Base64 answer to a login challenge can be mistaken for an SMTP command. The user name or password `D*S` goes out as `RCpT`, so `StageAfterCommand` reports a recipient stage, and `ConcernsTheRelay` then treats the refused login as a refused recipient and keeps the mail from the next relay. While a login is under way, a one-word line that merely resembles a verb should leave the stage at `Auth`. Commands with arguments, and a plain `DATA` in capitals, must still count as commands.

`StageAfterCommand` decides how far a session got by looking at the line that is about to be sent. Apart from the "." line, it takes everything up to the first blank and compares that word with the SMTP verbs through `SameText`, which ignores case. A line that matches no verb leaves the stage alone, and the answers of a login rely on exactly that.

The weak point is that a login answer is Base64, and Base64 text can spell a verb. Four Base64 characters encode three bytes, so a credential of three characters becomes a single four-letter word without padding. `RCpT` is one such word: it decodes to `D*S`, which is plain printable text. Since the comparison ignores case, `RCpT` passes for RCPT.

With the present lines, a session at `Auth` that sends `RCpT` moves to `Rcpt`. If the server answers with 535, `ConcernsTheRelay` gets a reply error that is not 421 and returns `stage != SmtpStage::Rcpt && stage != SmtpStage::Data`, which is false. The mail job passes the client's `Stage()` straight into that function, so the next relay is not tried, although a refused login is a reason to move on. If the user name was the unlucky credential, the wrong stage also persists through an ordinary password after it, because a line that matches no verb returns `current`.

With the new lines, the same `RCpT` at `Auth` is recognised as a login answer and the stage stays `Auth`. The 535 then gives true and the next relay gets its chance. The user name `xyN`, sent as `eHlO`, shows the milder form of the same mistake. Today it sets the stage back to `Hello`, which does no harm in `ConcernsTheRelay`, because that function excludes only `Dot`, `Rcpt` and `Data` for replies. It is still the wrong stage, and the same test corrects it.

What separates an answer from a command is the blank. Base64 has none, whereas MAIL, RCPT, EHLO and HELO all come with an argument in a real session. I therefore split the line once into its verb and a flag that says whether a blank followed, and `IsLoginAnswer` treats a single word at `Auth` as an answer. The rule applies only at `Auth`, so lines at every other stage are classified as they are now, including bare verbs.

Making the verb comparison case-sensitive would be shorter, but it does not solve the problem. An upper-case `RCPT` is valid Base64 too; it decodes to `D#` followed by the byte D3, which is a letter in single-byte character sets such as windows-1251. It would also stop accepting lower-case commands, which are accepted today. Remembering in the session that a login is in progress would be more explicit, but `StageAfterCommand` is a free function of a stage and a line, and the `Auth` stage already carries that information.

DATA needs care because it is a real command with no argument. In an ordinary session MAIL and RCPT come before it, so the stage is no longer `Auth` by then. I still don't want to depend on each envelope command having passed through this function, so the exact word `DATA` remains a command at `Auth`. That is safe in practice: as Base64 it decodes to the bytes 0C, 04 and C0, the first two of which are control bytes that nobody types into a credential. Other spellings do count as answers at `Auth`; `datA`, for instance, contains the printable characters `u` and `@` around one non-ASCII byte.

A caller can notice one further difference. A bare `STARTTLS`, or a lower-case `data`, passed at `Auth` now leaves the stage where it is. STARTTLS belongs before the login, so a session probably never sends it there, and `Hello` and `Auth` lead to the same verdict for a reply error anyway. I expect the session to send DATA in capitals, which is worth confirming where the mail transaction issues it.

The order of the tests matters. The check for `Dot` and the comparison with "." stay ahead of the new one, so a session that has started the final "." still never leaves that stage, and "." at `Auth` still gives `Dot`. The protection against delivering a mail twice is therefore unaffected. The comments in `SendCommand` and `ConcernsTheRelay` should also state that login answers keep the stage of their AUTH, since the relay decision depends on it.

The existing table test for `StageAfterCommand` is the natural place to pin this down. From `Auth`, `RCpT`, `RCPT` and `eHlO` should stay at `Auth`, while an RCPT with an argument should give `Rcpt` and `DATA` should give `Data`. From `Mail`, a bare `RCpT` should still give `Rcpt`, which shows that the rule is confined to the login. One more case should feed the stage resulting from `RCpT` at `Auth` into `ConcernsTheRelay` with a 535 reply and expect true.

@@ -12,11 +12,30 @@
 // RFC 5321 3.8: the service is closing the channel; it concerns the server, not the mail.
 constexpr int32_t kServiceNotAvailable = 421;
 
-// The result is a view into `command`, valid only as long as that text. Without a blank the whole
-// command is the word, and a leading blank gives an empty word, which matches no verb.
-std::string_view FirstWord(std::string_view command) {
+// The command that starts the mail data; it has no argument. Read as Base64 it stands for the
+// bytes 0C 04 C0, so no user name or password that can be typed is sent as this word.
+constexpr std::string_view kDataCommand = "DATA";
+
+// A line of the client, split at its first blank.
+struct CommandLine {
+    std::string_view Verb;  // a view into the line, valid only as long as that text
+    bool HasArgument;       // whether a blank follows the verb
+};
+
+// Without a blank the whole line is the verb, and a leading blank gives an empty verb, which
+// matches none.
+CommandLine SplitCommand(std::string_view command) {
     const size_t blank = command.find(' ');
-    return blank == std::string_view::npos ? command : command.substr(0, blank);
+    if (blank == std::string_view::npos) return {command, false};
+    return {command.substr(0, blank), true};
+}
+
+// Whether `line`, started at `current`, answers a challenge of the login (RFC 4954 4) instead of
+// being a command. An answer is Base64, which has no blank but can spell a verb: the user name
+// "D*S" is sent as "RCpT". The commands that may follow a login have an argument, except DATA,
+// which is compared with its case here because "datA" can be an answer.
+bool IsLoginAnswer(SmtpStage current, const CommandLine& line) {
+    return current == SmtpStage::Auth && !line.HasArgument && line.Verb != kDataCommand;
 }
 
 }  // namespace
@@ -26,21 +45,27 @@
     // stage back and make ConcernsTheRelay allow a second delivery.
     if (current == SmtpStage::Dot) return current;
     if (command == ".") return SmtpStage::Dot;
-    const std::string_view verb = FirstWord(command);
+    const CommandLine line = SplitCommand(command);
+    // Tested before the verbs: an answer that spells RCPT would otherwise make a refused login
+    // look like a refused recipient, and the next relay would not be tried.
+    if (IsLoginAnswer(current, line)) return current;
+    const std::string_view verb = line.Verb;
     if (SameText(verb, "EHLO") || SameText(verb, "HELO") || SameText(verb, "STARTTLS")) {
         return SmtpStage::Hello;
     }
     if (SameText(verb, "AUTH")) return SmtpStage::Auth;
     if (SameText(verb, "MAIL")) return SmtpStage::Mail;
     if (SameText(verb, "RCPT")) return SmtpStage::Rcpt;
-    if (SameText(verb, "DATA")) return SmtpStage::Data;
+    // In any case of its letters, as the other verbs; the answers of a login are ruled out above.
+    if (SameText(verb, kDataCommand)) return SmtpStage::Data;
     return current;
 }
 
 int16_t TStagedSmtp::SendCommand(const std::string& command, const std::vector<int16_t>& allowed) {
     // Set before the command goes out: if the send or the wait for its reply raises, the stage
-    // already names the command that failed. For "." this matters most, since the reply can be
-    // lost after the server has taken the mail.
+    // already names the command that failed. An answer within a login keeps the stage of its
+    // AUTH, so a refusal of the user name or the password counts as one of the login. For "."
+    // this matters most, since the reply can be lost after the server has taken the mail.
     stage_ = StageAfterCommand(stage_, command);
     return TIdSMTP::SendCommand(command, allowed);
 }
@@ -51,7 +76,8 @@
     if (stage == SmtpStage::Dot) return false;
     if (const auto* reply = dynamic_cast<const EIdProtocolReplyError*>(&error)) {
         // Comes before the stage test, so a 421 to RCPT still moves on to the next relay, while a
-        // 550 to RCPT does not and a 550 to MAIL does.
+        // 550 to RCPT does not and a 550 to MAIL does. A 535 to the login does as well, also when
+        // it comes after the user name or the password: their stage is still Auth.
         if (reply->ReplyCode() == kServiceNotAvailable) return true;
         return stage != SmtpStage::Rcpt && stage != SmtpStage::Data;
     }
